The helpers that prepare export files promise that callers have no error to check, yet some failures pass in silence: content lost between write and disk, a fixture read that breaks off, a folder that cannot be made, a non-FIFO already standing at the FIFO's path, an environment variable that is not set. A registry test then runs against the wrong input and may even pass. Each of these must end the process, and so must a missing temporary folder when the export folder is requested. Every fatal message should also give the reason, after its present wording. Successful calls must behave as they do now.

The comment at the top of this file says that reading, writing, renaming and setting times end the process on failure, so callers get no error to check. The callers rely on that: the tests pass the result of files_.write, files_.directory() or files_.pipe() straight to useExportFile or into a test row. The promise has gaps, though, and a helper that fails quietly here does not fail the test. It changes what the test tests.

The least obvious gap is in write. It opens the QFile without the Unbuffered flag and compares the result of file.write(content) with content.size(). For small content that comparison only shows that the bytes reached QFile's own buffer. They go to the disk when the file is flushed, which today happens in the destructor, where nobody looks at the result. readFixture has the matching gap on the other side: it returns file.readAll() directly, and readAll reports an error only through the state of the file, while returning whatever it got up to that point.

The other gaps concern results that are thrown away or never asked for. directory() ignores the bool from mkpath, so the row "folder in its place" could turn into a second test of a missing file. pipe() skips mkfifo whenever QFileInfo::exists is true, whatever kind of file is there. useExportFile ignores the result of qputenv, and if that call failed, the process would keep the export file of the previous test.

Two examples show the difference. Suppose write gets 40 bytes for utf16.reg and the disk is full. At present file.write returns 40, the comparison holds, and the caller receives the path of a file that is probably empty. With flush() as a third condition, the call returns false and the process stops with "cannot write", the path and the system's reason. Suppose instead that fifo.reg already exists as a regular file. Now pipe() returns its path and a test about a pipe that nobody writes reads ordinary text. Afterwards it stops with "cannot make the FIFO", the path and "another type of file is there".

The messages need work as well, because none of them says why the call failed. "cannot write" with a path leaves open whether the folder is gone, the permissions are wrong or the disk is full, and since the process ends there, that line is all anyone has to go on. I want one small function, fail, that builds the text from an action, a subject and a reason, and a second one, failWithErrno, for plain system calls. The QFile cases pass errorString(), which describes the error of that very object. The existing wording stays as the beginning of each message, including both paths of a failed rename.

I considered returning a bool or an empty path instead, but that would push checks into every test and contradict what this class is for. Appending strerror(errno) at each qFatal would also work, but the order in which arguments are evaluated is not fixed, so a qPrintable conversion could run before errno is read. In failWithErrno the reason is the first thing computed, which avoids that question.

For the folder I prefer mkdir to QDir::mkpath. mkpath returns only a bool and documents no reason, whereas mkdir sets errno just as mkfifo does, so directory() and pipe() can take the same form. The consequence is that mkdir creates no missing parents. The only parent here is the temporary folder, and if that is gone, stopping is the right outcome. The mode 0777 is narrowed by the umask, as is usual for a new folder.

Both functions may be called more than once on one object, so a path that is taken must still be accepted. I therefore let EEXIST through and then check the type with stat: S_IFDIR for the folder, S_IFIFO for the pipe. A second call on the same object returns the same path as before, and only a file of a different type ends the process. An empty content remains valid in write, because flush with nothing buffered on an open file succeeds.

With mkdir in place, QDir and QFileInfo are no longer needed, while cerrno and cstring are. The top comment has to cover the wider promise. The failures themselves are awkward to test, since qFatal takes the test process down, so they would need a child process. What an ordinary test can pin down is the successful side: directory() and pipe() called twice return the same path with the right type behind it, and a file from write has its full size as soon as the call returns.

@@ -2,18 +2,40 @@
  * Makes the export files that the registry tests read, either by path into the committed fixtures
  * or by writing variants into the object's own temporary folder. A test takes a path from here and
  * hands it to useExportFile, which publishes it to the whole process through an environment
- * variable. Reading, writing, renaming and setting times end the process on failure, so callers
- * get no error to check.
+ * variable. Whatever fails on the disk or in the environment ends the process with a message that
+ * gives the reason, so callers get no error to check.
  */
 #include "RegFixtureFiles.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+[[noreturn]] void fail(const char* action, const QString& subject, const QString& reason) {
+    qFatal("cannot %s %s: %s", action, qPrintable(subject), qPrintable(reason));
+}
+
+// For a call that has just failed and left its reason in errno.
+[[noreturn]] void failWithErrno(const char* action, const QString& subject) {
+    fail(action, subject, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Ends the process unless a file of the given type (S_IFDIR, S_IFIFO) stands at the path.
+void requireType(const char* action, const QString& path, mode_t type) {
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        failWithErrno(action, path);
+    if ((status.st_mode & S_IFMT) != type)
+        fail(action, path, QStringLiteral("another type of file is there"));
+}
+
+} // namespace
 
 QString RegFixtureFiles::fixture(const QString& name) {
     return QStringLiteral(OZM_REGISTRY_FIXTURES "/") + name;
@@ -22,8 +44,12 @@
 QByteArray RegFixtureFiles::readFixture(const QString& name) {
     QFile file(fixture(name));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read fixture %s", qPrintable(name));
-    return file.readAll();
+        fail("read fixture", name, file.errorString());
+    const QByteArray content = file.readAll();
+    // After an error readAll returns what it got so far; only the file's state tells.
+    if (file.error() != QFileDevice::NoError)
+        fail("read fixture", name, file.errorString());
+    return content;
 }
 
 // Expects bare LF in the input, since a CRLF would become CR CR LF. Low byte first on any host:
@@ -40,21 +66,23 @@
 }
 
 void RegFixtureFiles::useExportFile(const QString& path) {
-    qputenv("REGISTRY_HKLM_FILE", path.toLocal8Bit());
+    if (!qputenv("REGISTRY_HKLM_FILE", path.toLocal8Bit()))
+        failWithErrno("set REGISTRY_HKLM_FILE to", path);
 }
 
 void RegFixtureFiles::setModified(const QString& path, const timespec& time) {
     const timespec times[2] = {time, time};
     if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
-        qFatal("cannot set the time of %s", qPrintable(path));
+        failWithErrno("set the time of", path);
 }
 
 QString RegFixtureFiles::write(const QString& name, const QByteArray& content) const {
     const QString path = this->path(name);
     QFile file(path);
+    // write may only fill the buffer, so a full disk can show as late as the flush.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+        file.write(content) != content.size() || !file.flush())
+        fail("write", path, file.errorString());
     return path;
 }
 
@@ -64,20 +92,24 @@
     // own inode.
     const QString next = write(name + QStringLiteral(".new"), content);
     if (std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()) != 0)
-        qFatal("cannot move %s over %s", qPrintable(next), qPrintable(path));
+        failWithErrno("move", next + QStringLiteral(" over ") + path);
     return path;
 }
 
 QString RegFixtureFiles::directory() const {
     const QString path = this->path(QStringLiteral("folder.reg"));
-    QDir().mkpath(path);
+    // An existing folder is kept.
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0 && errno != EEXIST)
+        failWithErrno("make the folder", path);
+    requireType("make the folder", path, S_IFDIR);
     return path;
 }
 
 QString RegFixtureFiles::pipe() const {
     const QString path = this->path(QStringLiteral("fifo.reg"));
-    // An existing one is kept, because mkfifo fails on a path that is taken.
-    if (!QFileInfo::exists(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
-        qFatal("cannot make the FIFO %s", qPrintable(path));
+    // An existing FIFO is kept.
+    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0 && errno != EEXIST)
+        failWithErrno("make the FIFO", path);
+    requireType("make the FIFO", path, S_IFIFO);
     return path;
 }
